The server compiles a macro's diagnostics again as the user types, so reading the definition file again for a change would slow down the path that runs most. Today the definition place tests open one macro and send no change, so such a slowdown would go unnoticed. We want a test showing that a definition file found at the start serves later changes without being read again.

The `session` helper opens one macro, calls `publish_due` once and then requests the document symbols. The text never changes, so each run produces a single round of diagnostics while the definition file is still on disk. A server that loads the file once and a server that loads it again for every compilation give the same messages here. The difference matters for speed, because compiling after a change is the hot path while somebody types. The server's own declarations describe the file as loaded once, so I expect the property to hold already. What is missing is a check that keeps it.

I don't want to measure time. A limit in milliseconds depends on the machine, and a reload of a small file could easily stay below it. Taking the file away is exact: once the first diagnostics are published, the scratch folder is deleted, and the following texts arrive as `textDocument/didChange`. A server that uses its loaded tables doesn't notice, while one that goes back to the disk finds nothing. Overwriting the file with broken bytes would also expose a reload, but deleting the folder covers a renewed search of the scratch places as well.

The later texts fit best as an optional second argument of `session`. A separate test with its own `Server` would have to repeat the initialize and open messages. With an empty default, calls that pass only the client's choice delete nothing early and send no change. The change messages carry the whole text and a rising version number starting at 2. `publish_due` is called after each of them, because several changes followed by one call would probably be compiled only once, for the last text.

Take the opened macro, with `ZAEHLER = 1`, followed by the values 2, 3 and 4. Under the present lines only the first text can be sent, so a reloading server still delivers one publication with an empty diagnostics array. Under the new lines there are four publications. A server that keeps its tables delivers four empty arrays. A reloading server delivers an empty array for value 1 and, for value 2, most likely a diagnostic about the missing definition file, which fails the test.

The test should pin the number of publications as well as their content, since a change without a publication would otherwise pass silently. It also expects no `window/showMessage`, so that a repeated search can't bother the user, and it confirms that the file is really gone. The document symbol request still comes last, now without any file on disk, so its answer should be non-empty too. Deleting the folder early should not disturb the cleanup, because `fs::remove_all` accepts a path that no longer exists.

@@ -75,8 +75,11 @@
     std::ofstream(path_of(place), std::ios::binary) << bytes;
   }
 
-  // A session's messages from initialize to the diagnostics of one macro.
-  std::vector<json> session(const std::string& client_choice) {
+  // A session's messages from initialize to the outline of one macro. With texts_without_files, the
+  // scratch folder is removed after the first diagnostics, and these texts then follow as changes
+  // of the macro, each with its own diagnostics.
+  std::vector<json> session(const std::string& client_choice,
+                            const std::vector<std::string>& texts_without_files = {}) {
     // Each message the server writes is parsed into received, in the order written. The callback
     // holds received by reference, which is sound because server is destroyed first.
     std::vector<json> received;
@@ -95,6 +98,17 @@
     // Publishes every diagnostic that would be due at any time, so the macro's diagnostics are in
     // received without waiting.
     server.publish_due(Server::Clock::time_point::max());
+    if (!texts_without_files.empty()) fs::remove_all(dir_);
+    int version = 1;
+    for (const std::string& text : texts_without_files) {
+      server.receive(json{{"jsonrpc", "2.0"},
+                          {"method", "textDocument/didChange"},
+                          {"params", {{"textDocument", {{"uri", macro_uri}, {"version", ++version}}},
+                                      {"contentChanges", json::array({{{"text", text}}})}}}}
+                         .dump());
+      // Published one by one, so that every text is compiled and not just the last.
+      server.publish_due(Server::Clock::time_point::max());
+    }
     // The answer to this request is the last message, which the tests read as received.back().
     server.receive(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/documentSymbol"},
                         {"params", {{"textDocument", {{"uri", macro_uri}}}}}}
@@ -154,6 +168,26 @@
                                          PlaceCase{"DotConfigWithoutXdg", dot_config},
                                          PlaceCase{"SystemFolder", system_wide}),
                          [](const auto& info) { return info.param.name; });
+
+// Compiling a change is the server's hot path and must not go back to the disk: with the file gone
+// after the first diagnostics, a second read or search would show up as a diagnostic or a message.
+TEST_F(DefinitionPlaces, TheFileIsNotReadAgainForAChange) {
+  write(program, korvtest::law_definitions());
+  std::vector<std::string> texts;
+  for (const char* value : {"2", "3", "4"}) {
+    std::string text = navigation_macro;
+    text.replace(text.find("= 1"), 3, std::string("= ") + value);
+    texts.push_back(text);
+  }
+  const std::vector<json> received = session("", texts);
+  ASSERT_FALSE(fs::exists(path_of(program)));
+  EXPECT_TRUE(of_method(received, "window/showMessage").empty());
+  const std::vector<json> published = of_method(received, "textDocument/publishDiagnostics");
+  // One for the opened text and one for each change.
+  ASSERT_EQ(published.size(), texts.size() + 1);
+  for (const json& p : published) EXPECT_EQ(p["diagnostics"], json::array()) << p.dump();
+  EXPECT_FALSE(received.back()["result"].empty()) << received.back().dump();
+}
 
 // No file is written anywhere. The expected list leaves out the client place, since no file was
 // given, and ~/.config, since xdg_config_home is set.
